The ServiceSession tests check the watchdog's probe limit for one timeout only, 400 ms, and look only at the most recent probe. A limit that ignored the configured timeout, or an earlier probe with a wrong limit, would go unnoticed.

Please cover the limit of the probes for more than one timeout, and check that the probes are not asked too often. Also cover a watchdog that stays idle until Serving, a probe that fails from the very start, and a session destroyed without Stopping. A service manager restarts a service on these signals, so mistakes here are costly. Existing checks must stay as strict.

The fixture stores the limit it was last given in `lastLimit`, and the first test compares that value with 100 ms after two WATCHDOG notices. The expected value is a quarter of the 400 ms timeout, which matches what the session promises: it asks the probe every half of the timeout and gives it a quarter of the timeout as its limit. The check is correct, but it covers one timeout and one remembered probe.

Two kinds of mistake get past it. If the first probe were given 300 ms and the second 100 ms, `lastLimit` would hold 100 ms when the test reads it, and the comparison would pass. And if the session always passed 100 ms whatever the timeout, the 400 ms test could not tell, because 100 ms happens to be the right answer there.

For the first mistake the fixture has to remember more than the latest value. I keep the distinct limits in a `std::set` and compare the whole set with the one expected value. In the 300 ms then 100 ms case the set holds both values and the comparison with a set of just 100 ms fails. If no probe has run, the set is empty and the comparison fails as well, so one line covers both "some probe ran" and "every probe so far had this limit". A vector would also work, but then the check needs a loop and a separate test that it is not empty, and the number of probes is already counted by `probes`.

A set cannot be an atomic, so the probe's writes and the test's reads need a mutex. The probe runs while the test thread is using the fixture, which is the reason the existing members are atomics. The lambda takes the lock while it inserts the limit, and the test reads a copy through `Limits()`, which takes the same lock. `alive` and `probes` stay atomics, since the tests set and read them directly. The new members have to stand before `session`: members are destroyed in reverse order, so the session goes first and its probe never touches a destroyed mutex or set.

For the second mistake I run the same sequence with timeouts of 200 ms and 800 ms. The expected sets are then 50 ms and 200 ms. A session that always passed 100 ms would produce a set of 100 ms in both rounds and fail both. Both timeouts divide evenly by four in whole milliseconds, so the test does not pin down any rounding, which nothing in the session's description promises.

The same test can also say something about the pace of the probes. Since they are half a timeout apart, the third notice cannot arrive sooner than one whole timeout after `Serving` is called, even if the first probe runs at once. With 800 ms the earliest moments are 0, 400 and 800 ms. I therefore take the time before `Serving` and require that at least `timeout` has passed after three notices. I only set a lower bound here. A tight upper bound would make the test depend on how busy the machine is, so each notice keeps the generous 2 s wait that the first test uses.

The start of the watchdog needs its own test. Starting too early would mean probing work that does not exist yet, so before `Serving` I expect no notice within 400 ms and a probe count of zero. The count matters because `alive` is false in this test, so a watchdog that started too early would send nothing and silence alone would prove little. After `Serving`, READY must still arrive although the probe fails, then nothing for 500 ms, with at least one probe having run. Once `alive` becomes true, a WATCHDOG notice must follow.

The last case is a session that is destroyed without `Stopping`, as could happen when the program leaves through an error path. The probe captures the fixture, and in the program it probably captures objects with a similar lifetime, so a watchdog that outlived its session would be a real hazard. The test waits for a WATCHDOG notice, resets `session` and notes the number of probes. It then expects silence for 300 ms, which is three probe periods at a 200 ms timeout, and an unchanged count.

Notices sent just before the reset may still sit in the socket, so they have to be read away first. A loop that reads until the socket is quiet would never end if the watchdog did keep running, because a notice would arrive every 100 ms. Waiting for a second READY with a limit of 500 ms does the same job in bounded time: it passes over whatever else comes and must return nothing, as READY is sent once. I deliberately leave open whether the destructor itself sends a stopping notice, because the session's description does not say.

Nothing in the session has to change for this. The first test keeps its 100 ms expectation, now applied to all probes up to that point. The comment at the top should mention the added behaviours, and the comment on the atomics has to describe the mutex too. The cost is a few seconds of extra run time, mainly from the 800 ms round and the deliberate waits for silence, which I find acceptable for signals that decide whether a service gets restarted.

@@ -2,7 +2,8 @@
  * Runs TServiceSession against a real notification socket, set through NOTIFY_SOCKET, and reads
  * what arrives there. Serving sends READY. When a watchdog timeout is given, a WATCHDOG notice
  * follows each passing probe and none follows a failing one. Status sends only changes, and
- * Stopping sends STOPPING after which no watchdog notices arrive.
+ * Stopping sends STOPPING after which no watchdog notices arrive. The probes begin with Serving,
+ * keep to the timeout given, and end with the session even when Stopping is never called.
  */
 #include "service/ServiceSession.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 using namespace std::chrono_literals;
 using testing_support::NotifySocket;
@@ -29,7 +33,8 @@
         setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
         session = std::make_unique<TServiceSession>(TSystemdNotifier::FromEnvironment(), watchdog,
                                                     [this](std::chrono::milliseconds limit) {
-                                                        lastLimit = limit;
+                                                        std::lock_guard lock(mutex);
+                                                        limits.insert(limit);
                                                         ++probes;
                                                         return alive.load();
                                                     });
@@ -40,9 +45,15 @@
     NotifySocket manager;
     std::atomic<bool> alive{true};
     std::atomic<int> probes{0};
-    // Atomics because the probe runs while the test thread is blocked reading the socket and reads
-    // these values.
-    std::atomic<std::chrono::milliseconds> lastLimit{0ms};
+    // alive and probes are atomics, and limits has a mutex, because the probe runs while the test
+    // thread uses them. All stand before session, which is destroyed first and ends the probing.
+    mutable std::mutex mutex;
+    std::set<std::chrono::milliseconds> limits;
+    // The distinct limits given to the probes so far.
+    std::set<std::chrono::milliseconds> Limits() const {
+        std::lock_guard lock(mutex);
+        return limits;
+    }
     std::unique_ptr<TServiceSession> session;
 };
 
@@ -54,8 +65,8 @@
     EXPECT_EQ(s.manager.Next(2s), std::optional<std::string>("READY=1"));
     EXPECT_EQ(s.manager.Next(2s), std::optional<std::string>("WATCHDOG=1"));
     EXPECT_EQ(s.manager.Next(2s), std::optional<std::string>("WATCHDOG=1"));
-    // The probe's limit of 100 ms is a quarter of the 400 ms timeout.
-    EXPECT_EQ(s.lastLimit.load(), 100ms);
+    // Every probe so far had a limit of 100 ms, a quarter of the 400 ms timeout.
+    EXPECT_EQ(s.Limits(), std::set<std::chrono::milliseconds>{100ms});
 
     // A failing probe: the notices stop, though time goes on.
     s.alive = false;
@@ -73,6 +84,50 @@
     s.session->Stopping();
     EXPECT_EQ(s.manager.WaitFor("STOPPING=1", 2s), std::optional<std::string>("STOPPING=1"));
     EXPECT_EQ(s.manager.Next(600ms), std::nullopt) << "the watchdog ended first";
+}
+
+// Each probe gets a quarter of the timeout. The probes are half of it apart, so three notices take
+// at least the whole timeout, even when the first probe runs at once.
+TEST(ServiceSession, ProbesFollowTheTimeoutGiven) {
+    for (const std::chrono::milliseconds timeout : {200ms, 800ms}) {
+        SCOPED_TRACE(timeout.count());
+        SessionOnSocket s(timeout);
+        const auto begin = std::chrono::steady_clock::now();
+        s.session->Serving();
+        EXPECT_EQ(s.manager.Next(2s), std::optional<std::string>("READY=1"));
+        for (int notice = 0; notice < 3; ++notice)
+            EXPECT_EQ(s.manager.Next(2s), std::optional<std::string>("WATCHDOG=1"));
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, timeout);
+        EXPECT_EQ(s.Limits(), std::set<std::chrono::milliseconds>{timeout / 4});
+    }
+}
+
+// Nothing is probed before Serving. A probe that fails from the start holds back the watchdog
+// notices but not READY.
+TEST(ServiceSession, WatchdogStartsWithServingAndWaitsForAPassingProbe) {
+    SessionOnSocket s(200ms);
+    s.alive = false;
+    EXPECT_EQ(s.manager.Next(400ms), std::nullopt);
+    EXPECT_EQ(s.probes.load(), 0);
+    s.session->Serving();
+    EXPECT_EQ(s.manager.Next(2s), std::optional<std::string>("READY=1"));
+    EXPECT_EQ(s.manager.Next(500ms), std::nullopt);
+    EXPECT_GE(s.probes.load(), 1);
+    s.alive = true;
+    EXPECT_EQ(s.manager.Next(2s), std::optional<std::string>("WATCHDOG=1"));
+}
+
+// A session destroyed without Stopping takes its watchdog with it.
+TEST(ServiceSession, WatchdogEndsWithTheSessionWithoutStopping) {
+    SessionOnSocket s(200ms);
+    s.session->Serving();
+    EXPECT_EQ(s.manager.WaitFor("WATCHDOG=1", 2s), std::optional<std::string>("WATCHDOG=1"));
+    s.session.reset();
+    const int probesAtEnd = s.probes;
+    // READY comes only once, so this passes over what was already on its way.
+    EXPECT_EQ(s.manager.WaitFor("READY=1", 500ms), std::nullopt);
+    EXPECT_EQ(s.manager.Next(300ms), std::nullopt);
+    EXPECT_EQ(s.probes.load(), probesAtEnd);
 }
 
 // A zero timeout gives READY alone, and the probe never runs.
